The lifecycle tests check termination signals one at a time, and afterwards they look only at the signal that was raised. Two things the program relies on at its end go unchecked: a burst of signals is told once, as the first of them, and a handler set to ignore the signals afterwards leaves the process alive when more arrive. Please cover both, the second also when no signal came or one was still untold, and check that SIGTERM, SIGINT and SIGHUP all get their former handling back. A mistake here turns a clean exit into a death by signal.

The present test takes one signal number per row, makes a TerminationSignals with its default argument, and expects the Received signal to carry that number. Before that it reads the disposition of signalNumber into a local struct sigaction called before. Once the object is gone it reads the disposition again into after and compares the two sa_handler values. That is a sound check, but it covers only one signal in one mode.

The first gap is in the comparison at the end. TerminationSignals takes over SIGTERM, SIGINT and SIGHUP together, and its Restore mode promises all three the handling they had before. The test queries sigaction for signalNumber alone. An object that gave back only the signal that arrived, and left its own handler on the other two, would pass every row.

Take the SIGINT row as an example. Under the present lines, one pair of handlers is compared, the one for SIGINT. If SIGHUP still pointed at the object's handler after destruction, the row would pass, and a later SIGHUP would run code that writes for an object that no longer exists. Under the new lines the same row compares three pairs, for SIGTERM, SIGINT and SIGHUP, so the leftover handler fails the row at its SIGHUP comparison.

The second gap is the burst. The class says that Received tells the first of these signals and that a burst is told once. A session that ends may well send a SIGHUP close to a SIGTERM, and a reaction that runs twice during shutdown is exactly what the promise excludes. The present test expects one emission for its row's signal, which says nothing about several signals waiting in the pipe together.

The third gap is the Ignore mode. It is meant for an object that lives for the program's whole run, so that a signal arriving during the last steps does not turn exit code 0 into a death by signal. The present test constructs the object without an argument and therefore gets Restore. A fault in the Ignore branch would go unnoticed here, although that branch matters most at the very end of the program.

For the burst I use a data-driven test with a list of signal numbers. One row raises SIGTERM three times, the other raises SIGINT, SIGTERM and SIGHUP in that order. With the second row, received stays at size 0 while the raises happen, then reaches 1, and its argument must equal SIGINT, the first entry of the list. An implementation that reported the last byte it read would give SIGHUP and fail.

Waiting for size 1 is not enough by itself, because QTRY_COMPARE stops as soon as the value matches. A second emission could come in a later pass of the event loop, if the pipe were read one byte at a time. So the test runs the loop for another 50 ms and checks the size again. This is a real wait, but the pipe and its notifier work on the real event loop, so turning a test clock would not help, and 50 ms is short.

For Ignore, the direct check is to destroy the object and then raise all three signals. If the default disposition were back, the process would die at the first raise, and the run would fail visibly. I prefer this to comparing sa_handler with SIG_IGN. The class promises that the signals do nothing, not how that is achieved, so an empty handler would be just as correct and should not break the test.

What happened during the object's life could influence its destructor, so this test has three rows. In one, nothing arrives. In another, SIGTERM arrives and is told through the event loop. In the last, SIGTERM has been raised but the loop has not run, so the object is destroyed with the news still untold. That last case resembles a signal that comes after the event loop has ended, which is the situation the mode exists for.

The Ignore test has a side effect that needs care. It leaves the process ignoring the three signals, and the test program goes on to other tests afterwards. Without a cleanup, Ctrl+C or a SIGTERM from a test runner would have no effect for the rest of the run. The handling from before must therefore come back, even when a QCOMPARE fails and returns early from the function.

A small scoped class, KeptSignalHandling, does that. Its constructor records the struct sigaction of each of the three signals, and its destructor installs them again. It stores the whole structure and not just the function pointer, because the flags and the mask belong to the handling too. Copying is deleted, since two copies would both write the same dispositions back.

The same class serves the existing test, which needs the earlier handlers for its comparison anyway. There it replaces the local before structure, and handlerOf replaces the one called after. The comparison runs while the kept object is still alive, so its destructor cannot hide a failed restore. The signal named by the row is one of the three, so the check made today is still made, together with the other two.

An alternative would be to run the Ignore case in a forked child, which would isolate the changed dispositions completely. However, the object needs a working event loop with a socket notifier, and forking a process that already holds a QApplication brings trouble of its own. Another option would be to add Afterwards as a column to the existing test, but its body would then branch between two opposite expectations at the end. Separate tests keep each expectation readable.

The tests should pin down three outcomes: one emission that names the first signal, a process that survives all three signals after an Ignore object, and three restored handlers after a Restore object. Only sa_handler is compared, as today, because the system may report flags that differ from those originally passed in. The list of signals stands once as a constant, so the kept handling, the comparison and the raises after Ignore cover the same set. The one new include is the standard array header.

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <csignal>
 #include <memory>
 
@@ -50,6 +51,40 @@
         if (wd.write("test.ini", FormFixture::portSettings(adapter.path())))
             f.startUp();
     }
+};
+
+// The signals that TerminationSignals takes over, all three at once.
+constexpr std::array kTerminationSignals{SIGTERM, SIGINT, SIGHUP};
+
+// The function a signal goes to now.
+void* handlerOf(int signalNumber) {
+    struct sigaction now = {};
+    ::sigaction(signalNumber, nullptr, &now);
+    return reinterpret_cast<void*>(now.sa_handler);
+}
+
+// The handling of the three signals as it was when this was made, put back when the scope ends,
+// also when a failed check leaves it early: the rest of the run must not go on ignoring them.
+class KeptSignalHandling {
+public:
+    KeptSignalHandling() {
+        for (std::size_t i = 0; i < kTerminationSignals.size(); ++i)
+            ::sigaction(kTerminationSignals[i], nullptr, &m_handling[i]);
+    }
+    ~KeptSignalHandling() {
+        for (std::size_t i = 0; i < kTerminationSignals.size(); ++i)
+            ::sigaction(kTerminationSignals[i], &m_handling[i], nullptr);
+    }
+    KeptSignalHandling(const KeptSignalHandling&) = delete;
+    KeptSignalHandling& operator=(const KeptSignalHandling&) = delete;
+
+    // The kept handler of kTerminationSignals[i].
+    void* handler(std::size_t i) const {
+        return reinterpret_cast<void*>(m_handling[i].sa_handler);
+    }
+
+private:
+    std::array<struct sigaction, kTerminationSignals.size()> m_handling{};
 };
 
 } // namespace
@@ -69,6 +104,10 @@
     void shutdownDuringRampSendsNothing();
     void terminationSignalsReachTheLoop_data();
     void terminationSignalsReachTheLoop();
+    void burstOfTerminationSignalsIsToldOnce_data();
+    void burstOfTerminationSignalsIsToldOnce();
+    void terminationSignalsIgnoredAfterwards_data();
+    void terminationSignalsIgnoredAfterwards();
     void firstStartOffersTheSystemsFirstPort_data();
     void firstStartOffersTheSystemsFirstPort();
     void adapterReplugged_data();
@@ -353,11 +392,10 @@
 }
 
 // The signal arrives as a Qt signal from the event loop, the process lives on, and the handling
-// it had before comes back afterwards.
+// that all three signals had before comes back afterwards.
 void TestLifecycle::terminationSignalsReachTheLoop() {
     QFETCH(int, signalNumber);
-    struct sigaction before = {};
-    sigaction(signalNumber, nullptr, &before);
+    const KeptSignalHandling before;
     {
         TerminationSignals termination;
         QSignalSpy received(&termination, &TerminationSignals::Received);
@@ -366,9 +404,56 @@
         QTRY_COMPARE(received.size(), 1);
         QCOMPARE(received[0][0].toInt(), signalNumber);
     }
-    struct sigaction after = {};
-    sigaction(signalNumber, nullptr, &after);
-    QCOMPARE(reinterpret_cast<void*>(after.sa_handler), reinterpret_cast<void*>(before.sa_handler));
+    for (std::size_t i = 0; i < kTerminationSignals.size(); ++i)
+        QCOMPARE(handlerOf(kTerminationSignals[i]), before.handler(i));
+}
+
+void TestLifecycle::burstOfTerminationSignalsIsToldOnce_data() {
+    QTest::addColumn<QList<int>>("burst");
+    QTest::newRow("the same signal three times") << QList<int>{SIGTERM, SIGTERM, SIGTERM};
+    QTest::newRow("three different signals") << QList<int>{SIGINT, SIGTERM, SIGHUP};
+}
+
+// Signals that come before the event loop runs again are told once, as the first of them.
+void TestLifecycle::burstOfTerminationSignalsIsToldOnce() {
+    QFETCH(QList<int>, burst);
+    TerminationSignals termination;
+    QSignalSpy received(&termination, &TerminationSignals::Received);
+    for (const int number : burst)
+        QCOMPARE(::raise(number), 0);
+    QCOMPARE(received.size(), 0);
+    QTRY_COMPARE(received.size(), 1);
+    QTest::qWait(50); // a second telling could come in a later turn of the loop
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received[0][0].toInt(), burst.first());
+}
+
+void TestLifecycle::terminationSignalsIgnoredAfterwards_data() {
+    QTest::addColumn<QString>("meanwhile");
+    QTest::newRow("no signal came") << "none";
+    QTest::newRow("one came and was told") << "told";
+    QTest::newRow("one came and was not told yet") << "untold";
+}
+
+// Made for the program's whole run, the object leaves the three signals without effect once it is
+// gone, whatever came while it lived.
+void TestLifecycle::terminationSignalsIgnoredAfterwards() {
+    QFETCH(QString, meanwhile);
+    const KeptSignalHandling before;
+    {
+        TerminationSignals termination(TerminationSignals::Afterwards::Ignore);
+        QSignalSpy received(&termination, &TerminationSignals::Received);
+        if (meanwhile != "none")
+            QCOMPARE(::raise(SIGTERM), 0);
+        QCOMPARE(received.size(), 0);
+        if (meanwhile == "told") {
+            QTRY_COMPARE(received.size(), 1);
+            QCOMPARE(received[0][0].toInt(), SIGTERM);
+        }
+    }
+    // By their default handling any of these would end the process here.
+    for (const int number : kTerminationSignals)
+        QCOMPARE(::raise(number), 0);
 }
 
 // Without "./test.ini" the dialog opens at the first port the system lists, adapters before
